The look-at tests check where the head points only for a look that has just finished blending in. A held look whose target has moved is judged by its state alone, and a blend-out by its frame count and final pose. The head could therefore stay on the old spot, or freeze until release, without a failure. Please cover the aim after the target moves and while the animation turns the head, the bones before the head during a held look, the gradual return during a blend-out, and a new look on another target after a release.

The aim is measured in one place today, directly after a fresh look reaches LOOKAT_STATE_HOLD. That code takes words 8 to 10 of the head matrix as the z axis and words 12 to 14 as the position. It then compares the cosine between the axis and the direction to the target with the cosine of half a degree. The measurement is sound, but it is written inline, so the situations where the aim is more likely to go wrong do not use it.

The moving-target test shows the gap best. It adds k.step to rig.target[0], builds, does that three times, and then compares only the state with k.state. For a step of 2.6 the target ends 7.8 ft from where it began, and the test is satisfied as long as the state is still LOOKAT_STATE_HOLD. A controller that accepted the new target but kept writing the old rotation would pass.

With the aim checked as well, that same input has to leave the z axis within half a degree of the moved point. 7.8 ft sideways is a large change of direction for a target only a few feet away, so a head left on the starting point should miss that tolerance by a wide margin. The state comparison stays where it is, because it is what separates a step of 2.6 from one of 2.7.

I build one more frame with the target at rest before measuring. Whether the controller turns the head in the very frame of a move or one frame later is a detail I would have to check in its implementation, and I do not want this test to fix it by accident. The extra frame also confirms that a resting target keeps the look held.

The measurement itself should move into a helper that takes the rig, the watched point and a short label. Copying it into three more tests would repeat the matrix word numbers and the tolerance, and the copies could drift apart. The point is a parameter because the restart case watches an array other than rig.target. The failure text gives all three coordinates of the point, where the present one gives two.

The second situation is an animation that keeps moving under a held look. The controller replaces the head bone's local rotation, so the head should stay on the target whatever the body motion does to that bone. I set rig.animated to three different rotations in turn: 30 degrees about x, 90 degrees about z and 30 degrees the other way about y. After each one the state must still be hold and the aim must still be correct. A correction computed once from the first pose and then applied on top of later ones would fail here.

The same test is a good place to check that the look turns the head alone. AnimatedHead already depends on this, since it rebuilds the head from the parent's matrix, but a comparison built on the parent cannot notice a parent that is itself wrong. A second rig that never starts a look gives an independent reference. Both rigs receive the same pose, and the matrices of the bones before LOOKAT_HEAD_BONE have to agree within the tolerance ExpectMatrixNear uses.

I considered comparing those bones with numbers worked out by hand from the chain's translations. That would tie the test to the rig's construction and would repeat what the matrix walk does. Using an undisturbed rig states the requirement directly: a look makes no difference to these bones. Once the look is stopped with zero seconds, one further build must show the head in the last pose of the three, so a rotation remembered from before the look cannot pass as the animation.

The blend-out has a similar hole. The loop counts builds until rig.c().owner becomes null and expects six, and after it the head matrix must match the animation. Suppose the controller wrote the held rotation unchanged for five frames and then released. frames would still be 6 and the final matrix would still be the animated one, although the head would snap back on screen instead of turning.

To catch that, I record how close the held rotation is to rig.animated before the stop, and require each blended frame to be closer than the one before. In the frozen example the first blended frame has the same closeness as the held one, so a strict comparison fails at once. The releasing frame is left out of this comparison, because the matrix check after the loop already covers it.

Closeness is the absolute value of the quaternion dot product. The absolute value matters, because q and -q are the same rotation and an interpolation on the short arc may return either sign. I prefer this to repeating the frame-by-frame schedule of the blend-in. The header gives the blend-out an ending tolerance of its own, so its exact intermediate rotations deserve a look at the implementation before a test fixes them. Steady progress towards the animation is the property a viewer would notice, and it holds for any sensible schedule.

The last situation is a second look after the first has ended. The present check of a second start covers the case where a look is still attached, and there the call is ignored. Nothing confirms that a released body accepts the next one, which characters in the game probably do many times. A stale owner or callback would turn every later look into an ignored call.

I run that case for both ways out, a stop of 0 and a stop of 0.11 seconds, because the first releases inside the call and the second during a build. The wait for release is limited to 20 builds, so a look that never ends fails the assertion on the owner instead of hanging. The new look watches a different array with a point on the other side. The target address, matrixRefs of 1 and held of 1 show that the start was accepted, the first build must be in blend-in again, and the aim shows that the new point is really used.

Each of these expectations follows from the controller's documented behaviour or from results the tests already rely on, so the program itself should need no change. The main thing to confirm when running them is that the margins are comfortable. The half-degree limit is the one already in use, and the blend-out begins from the same hold and lasts the same 0.11 seconds as it does now, so its five blended frames remain far enough apart for a strict comparison in single precision.

@@ -95,6 +95,26 @@
   EXPECT_NEAR(a.w, b.w, 1e-6f) << what << " frame " << frame;
 }
 
+// The head's z axis must point at the given point to within half a degree.
+void ExpectAimedAt(const LookRig& rig, const f32* point, const char* what) {
+  const Mat4& m = rig.matrices[LOOKAT_HEAD_BONE];
+  // Words 8 to 10 are the head's z axis and 12 to 14 its position. Comparing the cosine with
+  // that of half a degree also rejects a head facing directly away.
+  Vec3 z{m.m[8], m.m[9], m.m[10]};
+  Vec3 to{point[0] - m.m[12], point[1] - m.m[13], point[2] - m.m[14]};
+  Vec3_Normalize(&z);
+  Vec3_Normalize(&to);
+  const f32 cosine = z.x * to.x + z.y * to.y + z.z * to.z;
+  EXPECT_GT(cosine, std::cos(0.5f * 0.017453292f))
+      << what << ", target " << point[0] << ", " << point[1] << ", " << point[2];
+}
+
+// 1 for the same rotation and less the further apart the two are. Unlike ExpectQuatNear it treats
+// q and -q as equal.
+f32 QuatCloseness(const Quat& a, const Quat& b) {
+  return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
 // Each frame covers one step of the time that remains. With a step of 1/60 s, frame 1 has 0.0933 s
 // left and moves 0.179 of the way, and frame 5 has 0.0267 s left and moves 0.625. At frame 6 the
 // remaining 0.01 s is less than a step, so the goal is taken whole.
@@ -144,17 +164,42 @@
     Char_StartLookAt(rig.body.get(), rig.target, 0.05f);
     for (int frame = 0; frame < 6; ++frame) rig.Build();
     ASSERT_EQ(rig.c().state, LOOKAT_STATE_HOLD);
-    const Mat4& m = rig.matrices[LOOKAT_HEAD_BONE];
-    // Words 8 to 10 are the head's z axis and 12 to 14 its position. Comparing the cosine with
-    // that of half a degree also rejects a head facing directly away.
-    Vec3 z{m.m[8], m.m[9], m.m[10]};
-    Vec3 to{rig.target[0] - m.m[12], rig.target[1] - m.m[13], rig.target[2] - m.m[14]};
-    Vec3_Normalize(&z);
-    Vec3_Normalize(&to);
-    const f32 cosine = z.x * to.x + z.y * to.y + z.z * to.z;
-    EXPECT_GT(cosine, std::cos(0.5f * 0.017453292f)) << "target " << k.target[0] << ", " << k.target[1];
+    ExpectAimedAt(rig, rig.target, "fresh look");
     Char_StopLookAt(rig.body.get(), 0.0f);
   }
+}
+
+// The body motion goes on under a held look. Whatever it does with the head bone, the head stays on
+// the target, and the bones before it match those of a rig that never had a look.
+TEST(LookAtTest, AHeldLookStaysOnTheTargetWhileTheAnimationTurnsTheHead) {
+  LookRig rig;
+  LookRig plain;
+  Char_StartLookAt(rig.body.get(), rig.target, 0.05f);
+  for (int frame = 0; frame < 6; ++frame) rig.Build();
+  ASSERT_EQ(rig.c().state, LOOKAT_STATE_HOLD);
+  // 30 degrees about x, 90 degrees about z, -30 degrees about y.
+  const Quat poses[] = {{0.25881904f, 0.0f, 0.0f, 0.9659258f},
+                        {0.0f, 0.0f, 0.70710677f, 0.70710677f},
+                        {0.0f, -0.25881904f, 0.0f, 0.9659258f}};
+  int index = 0;
+  for (const Quat& pose : poses) {
+    rig.animated = pose;
+    plain.animated = pose;
+    // The second build lets the look settle on the new pose.
+    rig.Build();
+    rig.Build();
+    plain.Build();
+    EXPECT_EQ(rig.c().state, LOOKAT_STATE_HOLD) << "pose " << index;
+    ExpectAimedAt(rig, rig.target, "turned animation");
+    for (int bone = 0; bone < LOOKAT_HEAD_BONE; ++bone) {
+      SCOPED_TRACE(bone);
+      ExpectMatrixNear(rig.matrices[bone], plain.matrices[bone], "bone before the head", index);
+    }
+    ++index;
+  }
+  Char_StopLookAt(rig.body.get(), 0.0f);
+  rig.Build();
+  ExpectMatrixNear(rig.matrices[LOOKAT_HEAD_BONE], rig.AnimatedHead(), "the last pose is back", index);
 }
 
 // A stop of zero seconds needs no further frame: the reference, the callback and the bone's flag
@@ -196,6 +241,13 @@
       rig.Build();
     }
     EXPECT_EQ(rig.c().state, k.state) << k.step << " ft a frame";
+    if (k.state == LOOKAT_STATE_HOLD) {
+      // Staying in the hold state is not enough, the head must have turned along. The extra frame
+      // with the target at rest leaves open whether it turns in the frame of a move or the next.
+      rig.Build();
+      EXPECT_EQ(rig.c().state, LOOKAT_STATE_HOLD);
+      ExpectAimedAt(rig, rig.target, "moved target");
+    }
     if (k.state == LOOKAT_STATE_BLEND_OUT) {
       // The controller chose this one-second blend-out itself. It is long enough to be still
       // running after the three frames.
@@ -215,6 +267,7 @@
   EXPECT_EQ(rig.c().target, rig.target) << "the first target stays";
   EXPECT_EQ(rig.body->matrixRefs, 1);
   for (int frame = 0; frame < 5; ++frame) rig.Build();
+  f32 closeness = QuatCloseness(rig.nodes[LOOKAT_HEAD_BONE].rotation, rig.animated);
   Char_StopLookAt(rig.body.get(), 0.11f);
   EXPECT_EQ(rig.c().state, LOOKAT_STATE_BLEND_OUT);
   Char_StopLookAt(rig.body.get(), 0.3f);
@@ -225,6 +278,13 @@
   while (rig.c().owner && frames < 20) {
     rig.Build();
     ++frames;
+    // Each blended frame brings the head nearer to the animation, so it neither waits on the held
+    // rotation nor snaps back at the end. The releasing frame is checked after the loop.
+    if (rig.c().owner) {
+      const f32 now = QuatCloseness(rig.nodes[LOOKAT_HEAD_BONE].rotation, rig.animated);
+      EXPECT_GT(now, closeness) << "blend-out frame " << frames;
+      closeness = now;
+    }
   }
   EXPECT_EQ(frames, 6) << "0.11 s: five blended frames, the sixth (0.01 s left) ends it";
   EXPECT_EQ(rig.body->matrixRefs, 0);
@@ -235,4 +295,32 @@
   ExpectMatrixNear(rig.matrices[LOOKAT_HEAD_BONE], rig.AnimatedHead(), "released on the animation", frames);
 }
 
+// Both ways out of a look, at once and over a blend-out, leave the body free for the next one. The
+// second look watches another point, so a target kept from the first would show in the aim.
+TEST(LookAtTest, AReleasedBodyTakesANewLookAtAnotherTarget) {
+  const f32 stops[] = {0.0f, 0.11f};
+  for (const f32 stopSeconds : stops) {
+    SCOPED_TRACE(stopSeconds);
+    LookRig rig;
+    Char_StartLookAt(rig.body.get(), rig.target, 0.05f);
+    for (int frame = 0; frame < 6; ++frame) rig.Build();
+    Char_StopLookAt(rig.body.get(), stopSeconds);
+    for (int frame = 0; frame < 20 && rig.c().owner; ++frame) rig.Build();
+    ASSERT_EQ(rig.c().owner, nullptr);
+
+    const f32 other[3] = {-6.0f, 2.0f, 1.5f};
+    Char_StartLookAt(rig.body.get(), other, 0.05f);
+    EXPECT_EQ(rig.c().target, other);
+    EXPECT_EQ(rig.body->matrixRefs, 1);
+    EXPECT_EQ(rig.body->held, 1);
+    rig.Build();
+    EXPECT_EQ(rig.c().state, LOOKAT_STATE_BLEND_IN);
+    for (int frame = 0; frame < 5; ++frame) rig.Build();
+    EXPECT_EQ(rig.c().state, LOOKAT_STATE_HOLD);
+    ExpectAimedAt(rig, other, "second look");
+    Char_StopLookAt(rig.body.get(), 0.0f);
+    EXPECT_EQ(rig.body->matrixRefs, 0);
+  }
+}
+
 }  // namespace
